RoundPlayerTest keeps hider positions under player names, but keeps what each phone said under a bare position in the player list. The final check therefore has to turn a hider's name back into an index before it can look at that player's lines, and the file needs a comment to explain the shared order. Please make the test hold both kinds of record by player name, so that the final loop reads as the two statements it makes: this hider held still, and this hider said where it hides. No check may be lost or loosened.

The test collects two kinds of facts about each player. The host's positions go into atStart and later, which are maps from player name to Vector3. The spoken lines go into said, a vector of vectors whose slot i belongs to kNames[i] only because the loop that fills phones walks both in the same order. The final loop starts from a name, so it has the right key for the positions and the wrong one for the lines.

The cost shows in that loop. It runs std::find over kNames, subtracts iterators, casts the result to std::size_t, guards it with ASSERT_LT against said.size(), and only then scans the lines for one that starts with "hides at". Two comment lines explain why the guard is safe. None of this is about hiding. It only undoes the choice to store the lines by position.

I key said by player name as well. A small alias, ByPlayer<T>, stands for std::map<std::string, T> and is used for the return type of HidersOnTheHost, for atStart and later, and for said, so the declarations state that they share a key. The scan for the "hides at" line moves into a helper, SaidItHides, which takes one phone's lines. The loop then contains only checks.

I considered one struct per player holding the lines and both positions, since that would merge three containers into one. It fits the sampling badly, though: the hook takes each sample as a whole map and uses empty() on that map to mean "not sampled yet". Per-player optionals would need a different rule for when a sample is complete. I also considered recording only whether a phone has said the line, but then the test could no longer tell an unknown name from a known player who stayed silent. Keeping the lines preserves that distinction.

The say callback needs care, because it is stored in a MatchRounds::Phone and called long after the loop iteration ends. I bind it with an init-capture, a reference to said[kNames[i]]. References to std::map elements stay valid when later iterations insert more names, and said is declared before phones, so it outlives that vector. Evaluating said[kNames[i]] at that point also creates the entry immediately. A phone that never speaks therefore still has an empty list, just as it has an empty slot in the vector today. In the same loop, room.phones[i] is written three times, so I give it a local name, phone.

Take the hider "Cai", who is third in kNames. Today std::find gives index 2, ASSERT_LT compares 2 with 4, and said[2] is scanned. With the map, said.contains("Cai") is true and said.at("Cai") is the same list of lines, so the result is the same. Now suppose the host reports a hider called "Player", which is not in kNames. Today the index is 4 and ASSERT_LT(4, 4) stops the test. With the map, contains("Player") is false and ASSERT_TRUE stops it at the same point. The failure message does change: it now prints the name instead of comparing two numbers, which is more useful when reading a failure.

The guard before the lookup has to stay an ASSERT, because at() throws for a missing key, and an exception is a worse report than a failed assertion. For the positions I also use atStart.at(name) in place of atStart[name]. The assertion just above already proves that the key exists, and at() makes it plain that the comparison inserts nothing. The 0.05f limit and its message are unchanged.

The file's opening comment says that names tie samples to lines through the shared order of kNames, phones and said. That stops being true for said, so the comment has to describe the common key instead. The loop still pairs kNames[i] with room.phones[i], which is the one place where order matters. No new test case is needed: the existing test already pins down both statements for every hider in later, and it should pass exactly as it does now.

@@ -2,8 +2,8 @@
  * Plays one whole round with four phones in a single simulation and checks, in the host's scene,
  * that hiders do not drift once the search has begun. MatchRounds drives the players while a frame
  * hook samples hider positions at the start of the search and again two seconds in. The comparison
- * runs after Play returns. Player names tie the samples to the lines each phone said, through the
- * shared order of kNames, phones and said.
+ * runs after Play returns. The samples and the lines each phone said are both kept by player name,
+ * so everything known of one hider is found under the same key.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,18 @@
 
 const std::vector<std::string> kNames{"Ava", "Ben", "Cai", "Dina"};
 
+// What the test keeps of each player, under the player's name.
+template <typename T>
+using ByPlayer = std::map<std::string, T>;
+
+// Whether one of a phone's lines tells where its player hides.
+bool SaidItHides(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& s) { return s.starts_with("hides at"); });
+}
+
 // Where the host has every alive hider.
-std::map<std::string, Vector3> HidersOnTheHost() {
-    std::map<std::string, Vector3> out;
+ByPlayer<Vector3> HidersOnTheHost() {
+    ByPlayer<Vector3> out;
     for (const auto& ref : PlayerSpawner::ActiveSpawners()) {
         PlayerSpawner* p = ref.Get();
         // Players who are caught or whose network object is no longer valid drop out, so a later
@@ -49,16 +58,20 @@
 TEST(RoundPlayerTest, HidersReachTheirSpotsInTheHidePhaseAndHoldStill) {
     testing::GameRoomOnSim room;
     ASSERT_TRUE(room.OpenRoom(kNames));
-    std::vector<std::vector<std::string>> said(kNames.size());
+    ByPlayer<std::vector<std::string>> said;
     std::vector<MatchRounds::Phone> phones;
     for (std::size_t i = 0; i < room.phones.size(); ++i) {
-        room.In(*room.phones[i], [&] { return testing::PhoneAdServices::Install(*room.phones[i]); });
-        phones.push_back({kNames[i], i == 0, room.phones[i], [&said, i](const std::string& line) { said[i].push_back(line); }});
+        engine::World* phone = room.phones[i];
+        room.In(*phone, [&] { return testing::PhoneAdServices::Install(*phone); });
+        // The entry is made here, so a phone that says nothing still has its empty list. Later
+        // entries do not move it, so the reference holds.
+        phones.push_back({kNames[i], i == 0, phone,
+                          [&lines = said[kNames[i]]](const std::string& line) { lines.push_back(line); }});
     }
     engine::World& host = room.Host();
     auto* timers = room.In(host, [&] { return host.FindObjectOfType<TimerManager>(true); });
     const int search = timers->GetTimerIndexById(MatchPhaseChain::GameplaySearch);
-    std::map<std::string, Vector3> atStart, later;
+    ByPlayer<Vector3> atStart, later;
     const int hook = room.sim.AddAfterWorldFrameHook([&](engine::World& world) {
         // The hook is called for the other phones' worlds too; without this filter their frames
         // would sample as well.
@@ -82,13 +95,10 @@
     ASSERT_FALSE(later.empty());
     for (const auto& [name, where] : later) {
         ASSERT_TRUE(atStart.contains(name)) << name;
-        EXPECT_LT((where - atStart[name]).magnitude(), 0.05f) << name << " still walking in the search";
-        // A name that is not found gives kNames.size(), which the next assertion catches before
-        // said is indexed.
-        const auto i = static_cast<std::size_t>(std::find(kNames.begin(), kNames.end(), name) - kNames.begin());
-        ASSERT_LT(i, said.size());
-        const bool hid = std::any_of(said[i].begin(), said[i].end(), [](const std::string& s) { return s.starts_with("hides at"); });
-        EXPECT_TRUE(hid) << name;
+        EXPECT_LT((where - atStart.at(name)).magnitude(), 0.05f) << name << " still walking in the search";
+        // Fails for a name that belongs to none of the phones, before at() would throw.
+        ASSERT_TRUE(said.contains(name)) << name;
+        EXPECT_TRUE(SaidItHides(said.at(name))) << name;
     }
 }
 
